The level file fault test runs one long table in a single test body, and the first case that gives the wrong number of messages ends it, so the result of every later case is lost. Several limits are also checked on one side only: rows above 16 are refused in the table, for example, but rows below 3 are not tried. Please make a bad case leave the others running, group the faults into tests by subject (the old test name may go), and check the missing sides, including that sixteen block colours are still accepted.

The test EachFaultIsNamedByLineAndField walks its whole table in one loop in the test body. Inside that loop stands ASSERT_EQ(got.size(), 1u), and a failed ASSERT in googletest returns from the function it is in. Here that function is the test itself, so one case with zero or two messages ends the loop for all the cases after it.

The assertion has to be fatal for the case, because got[0] is read on the next lines and an empty vector would make that read undefined. I therefore cannot simply turn it into EXPECT_EQ. What is wrong is the scope of the return, not the assertion.

Take the first entry, "syntax", where the text has a doubled comma on line 5. If the parser starts to give two messages for it, the present loop reports 2 against 1 and stops, and "truncated", "empty text" and everything below them are not run. With the check in a function of its own, the same failure returns from that function, the loop goes on to "truncated", and one run shows whether the damage is limited to a single case.

So I move the body of the loop into ExpectFault, which takes one FaultCase. It keeps the same checks: the result is not ok, no level is set, there is exactly one message, and that message equals the expected text or starts with it when the expected text ends in "...". The comments that explain the single message and the prefix rule move along with the lines they explain.

Once the checks sit in a helper, a failure's line number points into the helper and not at a table row. The present code streams c.what into each check to name the case. I use SCOPED_TRACE(c.what) at the top of the helper instead, which attaches the name to every failure raised inside it, so no check can be written without it.

A parameterised suite would also isolate the cases, since each would become a test of its own. I decide against it because the case labels are free text such as "no block colours", and googletest wants parameter names made of letters, digits and underscores. I would need a second label or a conversion for each case, for little gain over a plain loop that calls a function.

With the helper in place, the table can be divided by subject: the document and its members, the grid, the player and tank, the colours, and last the projectile, aim and cell pitch. Each test keeps its own cases array and a one-line loop. The deep string is needed only by the nesting case, so it moves into the last test, next to the table that uses it. All the new names end in FaultsAreNamedByLineAndField, so one filter pattern still selects them together. A script that selects the old test by its full name would match nothing, and that still has to be checked in the build set-up.

The second weakness is in the cases themselves. The rows case tries 17 and expects "must be a whole number from 3 to 16, not 17". The lower limit is named in that text, but this case does not exercise it. If the reader lost its lower test, a text with "rows": 2 would parse without a fault while the case for 17 still passed. The new case replaces 5 by 2 and expects the same sentence ending in "not 2". In that broken reader, ExpectFault would report an accepted level and zero messages, under the trace "rows below the range".

The same holds for player.health, which is tried with 0, and for tank.firePower, which is tried with 100. Their messages give the ranges 1 to 999 and 1 to 99, so I add 1000 for the health and 0 for the fire power. A block's fire power in the grid gets 100, written as "3x100" in the fourth cell of line 8. For the tank's position I add row -1, and column 4 on the base field of four columns.

One negative value deserves its own case. PlayfieldDesc uses playerColumn -1 to mean the middle, so a reader that passed the number straight through would build a level without complaint. In a file the way to ask for the middle is to leave the column out, and the stated range starts at 0. The new case pins that -1 is refused with "from 0 to 3, not -1".

For colours, the present case gives an empty blocks list and expects "0 colours, give 1 to 16". I add a list of seventeen, built by a small lambda from valid colours, so that only their number can be at fault. The same lambda with 16 must parse and give a blockRamp of size 16, which keeps an off-by-one in the upper limit from passing unnoticed. Two more malformed colours go in as well: seven digits, which lies between the two accepted lengths, and six digits without the leading "#".

For the projectile, the negative speed case shows the rule "above 0 and at most 100", so 101 is the natural partner. A list of three speeds must be refused by its count, with "found 3 values". A start time of 11 and an aim range of 10.5 go over their limit of 10, and a cell pitch of 4.5 goes over its limit of 4. I choose one value with a fraction among the two limits of 10, so that the printed number is checked in both forms.

All of the new fault texts change one thing in the base text, either through With on a value already there or through Adding, which puts the new member on line 4. That matters because ExpectFault demands exactly one message: a text with two faults would fail for a reason of its own. It also lets me state the line numbers directly, 5 for rows, 8 for the second grid string and 4 for every added member.

I leave out the highest and lowest tank health, because the wording of that range is not something I can take from the neighbouring cases. Nothing in the game changes, and no existing case is dropped or given a weaker expectation. What the tests should pin down is that a limit is held on the side that was open in these tables, and that a failing case is reported by name without hiding the ones after it.

@@ -154,10 +154,28 @@
   std::string expected;  // the whole "file:line: message"; a trailing "..." matches a prefix
 };
 
-TEST(LevelFileText, EachFaultIsNamedByLineAndField) {
-  // Twenty arrays inside one another, with their brackets balanced, so the depth limit of 16 is
-  // the only thing wrong with the text.
-  const std::string deep = std::string(20, '[') + std::string(20, ']');
+// Parses the case's text and expects its one message. Every case gets a call of its own, so the
+// ASSERT below gives up on that case only and the rest of its table is still checked.
+void ExpectFault(const FaultCase& c) {
+  SCOPED_TRACE(c.what);
+  const LevelParseResult r = ParseLevelText(c.text, "f.json");
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.level.has_value());
+  const std::vector<std::string> got = Messages(r);
+  // Exactly one message is demanded, so a fault must not drag others behind it: a row with a bad
+  // cell, for instance, may not also be reported for its cell count. It has to stop the case
+  // here, because got[0] is read next.
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  // An expected text ending in "..." is compared without those three characters, so only the
+  // start of a syntax error is pinned and not the JSON parser's own wording. The length is
+  // tested first, because size() - 3 on a shorter string would wrap around to a huge number.
+  const bool prefix = c.expected.size() > 3 && c.expected.compare(c.expected.size() - 3, 3, "...") == 0;
+  if (prefix) EXPECT_EQ(got[0].substr(0, c.expected.size() - 3), c.expected.substr(0, c.expected.size() - 3));
+  else EXPECT_EQ(got[0], c.expected);
+}
+
+// The faults by subject. Where a field has a range, the cases stand just outside it.
+TEST(LevelFileText, DocumentFaultsAreNamedByLineAndField) {
   const FaultCase cases[] = {
       {"syntax", With("\"rows\": 5,", "\"rows\": 5,,"), "f.json:5: syntax error..."},
       {"truncated", kBase.substr(0, kBase.find("    \". #")), "f.json:8: syntax error..."},
@@ -176,6 +194,7 @@
        "f.json:3: name: \"Launcher\" is the launcher scene's name; give the level another"},
       {"wrong type", With("\"columns\": 4", "\"columns\": \"4\""), "f.json:4: columns: expected a whole number, found a string"},
       {"rows out of range", With("\"rows\": 5", "\"rows\": 17"), "f.json:5: rows: must be a whole number from 3 to 16, not 17"},
+      {"rows below the range", With("\"rows\": 5", "\"rows\": 2"), "f.json:5: rows: must be a whole number from 3 to 16, not 2"},
       {"given twice", With("\"rows\": 5,", "\"rows\": 5,\n  \"rows\": 6,"), "f.json:6: rows: given twice (first on line 5)"},
       {"unknown field", Adding("  \"colour\": \"#ffffff\",\n"),
        "f.json:4: colour: unknown field (a level has version, name, columns, rows, cellPitch, player, aim, projectile, "
@@ -183,6 +202,12 @@
       {"unknown nested field", Adding("  \"player\": { \"helth\": 3 },\n"),
        "f.json:4: player.helth: unknown field (player has health, column)"},
       {"odd key shown quoted", Adding("  \"a.b\\n\": 1,\n"), "f.json:4: \"a.b\\x0a\": unknown field..."},
+  };
+  for (const FaultCase& c : cases) ExpectFault(c);
+}
+
+TEST(LevelFileText, GridFaultsAreNamedByLineAndField) {
+  const FaultCase cases[] = {
       {"cell count", With("\"1 . 2 .\"", "\"1 . 2 . 1\""), "f.json:7: grid[0]: row 4 has 5 cells, the playfield has 4"},
       {"bad cell", With("\"1 . 2 .\"", "\"1 . 2y .\""),
        "f.json:7: grid[0], cell 3: \"2y\" is not a cell (\".\" empty, \"#\" an obstacle, \"3\" a block of 3 points, \"3x2\" one "
@@ -195,6 +220,19 @@
        "f.json:6: grid: 4 rows, the playfield has 3"},
       {"nothing to beat", With("\"1 . 2 .\"", "\". . . .\"", With("3x2", ".")),
        "f.json:6: grid: no block and no tank, so there is nothing to beat"},
+      {"cell fire power too high", With("3x2", "3x100"), "f.json:8: grid[1], cell 4: fire power 100 is outside 1 to 99"},
+  };
+  for (const FaultCase& c : cases) ExpectFault(c);
+}
+
+TEST(LevelFileText, PlayerAndTankFaultsAreNamedByLineAndField) {
+  const FaultCase cases[] = {
+      {"player health too high", Adding("  \"player\": { \"health\": 1000 },\n"),
+       "f.json:4: player.health: must be a whole number from 1 to 999, not 1000"},
+      // -1 stands for the middle in the playfield description, but a file says that by leaving
+      // the column out.
+      {"player column below 0", Adding("  \"player\": { \"column\": -1 },\n"),
+       "f.json:4: player.column: must be a whole number from 0 to 3, not -1"},
       {"player health", Adding("  \"player\": { \"health\": 0 },\n"),
        "f.json:4: player.health: must be a whole number from 1 to 999, not 0"},
       {"player health not whole", Adding("  \"player\": { \"health\": 2.5 },\n"),
@@ -210,12 +248,60 @@
       {"tank without health", Adding("  \"tank\": { \"column\": 0, \"row\": 0 },\n"), "f.json:4: tank.health: missing (the tank's health)"},
       {"tank fire power", Adding("  \"tank\": { \"column\": 0, \"row\": 0, \"health\": 5, \"firePower\": 100 },\n"),
        "f.json:4: tank.firePower: must be a whole number from 1 to 99, not 100"},
+      {"tank fire power of 0", Adding("  \"tank\": { \"column\": 0, \"row\": 0, \"health\": 5, \"firePower\": 0 },\n"),
+       "f.json:4: tank.firePower: must be a whole number from 1 to 99, not 0"},
+      {"tank row below 0", Adding("  \"tank\": { \"column\": 0, \"row\": -1, \"health\": 9 },\n"),
+       "f.json:4: tank.row: must be a whole number from 0 to 4, not -1"},
+      {"tank beside the field", Adding("  \"tank\": { \"column\": 4, \"row\": 0, \"health\": 9 },\n"),
+       "f.json:4: tank.column: must be a whole number from 0 to 3, not 4"},
+  };
+  for (const FaultCase& c : cases) ExpectFault(c);
+}
+
+TEST(LevelFileText, ColourFaultsAreNamedByLineAndField) {
+  // kBase with `count` block colours, each of them valid, so only their number can be wrong.
+  const auto withBlockColours = [](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += i == 0 ? "\"#ffffff\"" : ", \"#ffffff\"";
+    return Adding("  \"colours\": { \"blocks\": [" + list + "] },\n");
+  };
+  const FaultCase cases[] = {
+      {"too many block colours", withBlockColours(17),
+       "f.json:4: colours.blocks: 17 colours, give 1 to 16 (one per health, the last for all above)"},
+      // Seven digits lie between the two lengths that are read.
+      {"colour of seven digits", Adding("  \"colours\": { \"wall\": \"#1234567\" },\n"),
+       "f.json:4: colours.wall: \"#1234567\" is not a colour (\"#rrggbb\" or \"#rrggbbaa\")"},
+      {"colour without its #", Adding("  \"colours\": { \"wall\": \"ffffff\" },\n"),
+       "f.json:4: colours.wall: \"ffffff\" is not a colour (\"#rrggbb\" or \"#rrggbbaa\")"},
       {"bad colour", Adding("  \"colours\": { \"wall\": \"#12345\" },\n"),
        "f.json:4: colours.wall: \"#12345\" is not a colour (\"#rrggbb\" or \"#rrggbbaa\")"},
       {"colour not hex", Adding("  \"colours\": { \"blocks\": [\"#ffffff\", \"#gg0000\"] },\n"),
        "f.json:4: colours.blocks[1]: \"#gg0000\" is not a colour (\"#rrggbb\" or \"#rrggbbaa\")"},
       {"no block colours", Adding("  \"colours\": { \"blocks\": [] },\n"),
        "f.json:4: colours.blocks: 0 colours, give 1 to 16 (one per health, the last for all above)"},
+  };
+  for (const FaultCase& c : cases) ExpectFault(c);
+  // Sixteen is the limit itself, which is allowed.
+  const LevelParseResult full = ParseLevelText(withBlockColours(16), "f.json");
+  ASSERT_TRUE(full.ok()) << Messages(full)[0];
+  EXPECT_EQ(full.level->field.colours.blockRamp.size(), 16u);
+}
+
+TEST(LevelFileText, ProjectileAimAndPitchFaultsAreNamedByLineAndField) {
+  // Twenty arrays inside one another, with their brackets balanced, so the depth limit of 16 is
+  // the only thing wrong with the text.
+  const std::string deep = std::string(20, '[') + std::string(20, ']');
+  const FaultCase cases[] = {
+      {"speed too high", Adding("  \"projectile\": { \"startSpeed\": [101, 5] },\n"),
+       "f.json:4: projectile.startSpeed[0]: must be above 0 and at most 100, not 101"},
+      {"three speeds", Adding("  \"projectile\": { \"cruiseSpeed\": [5, 6, 7] },\n"),
+       "f.json:4: projectile.cruiseSpeed: expected [from, to], two speeds in units a second, found 3 values"},
+      {"time too long", Adding("  \"projectile\": { \"startTime\": 11 },\n"),
+       "f.json:4: projectile.startTime: must be above 0 and at most 10, not 11"},
+      {"aim range too wide", Adding("  \"aim\": { \"range\": 10.5 },\n"),
+       "f.json:4: aim.range: must be above 0 and at most 10, not 10.5"},
+      {"cells too far apart", Adding("  \"cellPitch\": 4.5,\n"),
+       "f.json:4: cellPitch: must be from 0.85 (a block's edge) to 4, not 4.5"},
       {"negative speed", Adding("  \"projectile\": { \"startSpeed\": [-1, 5] },\n"),
        "f.json:4: projectile.startSpeed[0]: must be above 0 and at most 100, not -1"},
       {"no final speed", Adding("  \"projectile\": { \"cruiseSpeed\": [5, 0] },\n"),
@@ -230,22 +316,7 @@
        "f.json:4: cellPitch: must be from 0.85 (a block's edge) to 4, not 0.5"},
       {"too deep", Adding("  \"aim\": " + deep + ",\n"), "f.json:4: nested deeper than 16 levels"},
   };
-  for (const FaultCase& c : cases) {
-    const LevelParseResult r = ParseLevelText(c.text, "f.json");
-    EXPECT_FALSE(r.ok()) << c.what;
-    EXPECT_FALSE(r.level.has_value()) << c.what;
-    const std::vector<std::string> got = Messages(r);
-    // Exactly one message is demanded, so a fault must not drag others behind it: a row with a bad
-    // cell, for instance, may not also be reported for its cell count. It has to stop the test
-    // here, because got[0] is read next.
-    ASSERT_EQ(got.size(), 1u) << c.what << ": " << ::testing::PrintToString(got);
-    // An expected text ending in "..." is compared without those three characters, so only the
-    // start of a syntax error is pinned and not the JSON parser's own wording. The length is
-    // tested first, because size() - 3 on a shorter string would wrap around to a huge number.
-    const bool prefix = c.expected.size() > 3 && c.expected.compare(c.expected.size() - 3, 3, "...") == 0;
-    if (prefix) EXPECT_EQ(got[0].substr(0, c.expected.size() - 3), c.expected.substr(0, c.expected.size() - 3)) << c.what;
-    else EXPECT_EQ(got[0], c.expected) << c.what;
-  }
+  for (const FaultCase& c : cases) ExpectFault(c);
 }
 
 TEST(LevelFileText, TextThatIsNotUtf8IsRefusedAtItsByte) {
